The tests that end the program by a signal leave gaps. The busy window is only tried with SIGTERM, although a session also sends SIGINT and SIGHUP. The mid-run test always lets the first row finish, so a signal that arrives before any output exists is untested. It also follows a single decoder, although several may hang at once, so a surviving second one would go unnoticed.

Please cover all three signals for the busy window, cover a run stopped before its first output, and check each decoder that hung. Test names may change to tell the cases apart.

The tests here start the real program, send it a signal and expect a clean end. Three situations are covered: an idle window, a busy window, and a conversion run whose decoder hangs. The idle window and the run are parameterised over SIGTERM, SIGINT and SIGHUP. The busy window is a plain TEST with SIGTERM written into the call, so that situation is tried with one signal out of three.

That matters because the busy window is the special one. Its comment says that it refuses to close, but that a termination signal is no close request. If SIGHUP were ever routed through the ordinary close path, an idle window would still end and the idle tests would still pass. Only a busy window would show the mistake, and today it is never sent SIGHUP.

The mid-run test has a narrower gap. Its stand-in decoder compares its input with IMG_0001.CR2 and, on a match, copies a ready TIFF and exits with status 0. Every other row reaches `exec sleep 600`. The wait then insists on IMG_0001.jpg, so the signal always arrives after one output is in place. A user who logs out seconds after pressing Convert is in a different state: there is no finished row, and the expected folder holds only the three raw files.

The third gap is in how the decoder is recorded. Each hanging decoder writes its process id to the same `record` path by way of the same `.part` name. I know that ConversionRun decodes later rows ahead of their turn, on as many rows at once as the machine has room for, so the second and third rows can both be hanging. One file can hold only one of their ids.

Take two hanging decoders with ids 4102 and 4103. Under the present lines the first writes 4102 and renames it into place, and the second may then replace it with 4103. `decoder` keeps whatever the last read in the wait returned, say 4102, and only `decoder[0]` is passed to RunningProcessesInGroupAfter. If 4103 survived the program, the test would still pass.

For the recording I prefer one file per decoder, named by its process id, in a temporary folder of its own. With the same two decoders, that folder holds the names 4102 and 4103, and both groups are checked. The name carries all the information, so the file can stay empty. Creating it is a single step, which means the reader can never meet a half-written id and the rename through `.part` is no longer needed.

Appending ids to the one shared file would be the smaller alternative. I would then have to think about a read that lands in the middle of a write, which is what the present rename guards against. Separate names avoid that question. Since a decoder leads its own process group and `exec` keeps the process id, the recorded name is also the group id that the check needs.

The moment of reading the ids matters too. The wait only needs to know that at least one decoder hangs. The full list is best read after the program has ended, because another decoder may start between that wait and the signal. Reading late includes it. The loop cannot be empty, since the wait has already seen one file and nothing in the test removes it.

For the missing moment I add a second parameter beside the signal instead of a second test body. The setup, the signal, the exit status, the private folder check and the silence on standard output are the same in both moments. Only three things depend on whether the first row gets done: the branch in the decoder script, the wait for IMG_0001.jpg, and the expected folder listing. A copied test would repeat everything else for those three differences.

Under the new lines, a run stopped before any output uses a script without the IMG_0001.CR2 branch, so every decoder that starts hangs. The test waits for one recorded id, sends the signal, and expects IMG_0001.CR2, IMG_0002.CR2 and IMG_0003.CRW. In the other moment the listing keeps IMG_0001.jpg in second place, exactly as it is expected today. ListFolder sorts its names, and the capital C sorts ahead of the small j.

These expectations should hold for the program as it stands. The decoder stage says nothing when a decoder is stopped because the program is ending, and an output needs a decoded TIFF first, so neither a message nor a file should follow. For the busy window, the same scene program already ends on all three signals in the middle of a run. I therefore expect its busy scene to do so too, though running the suite still has to confirm it.

With a third parameterised suite, the list of signals would be written out three times along with its naming lambda. I put the signals into one constant array and the naming into a small function that the idle and busy suites share. The mid-run suite combines the same array with the two moments. A signal added later then reaches all three suites.

The combined parameter is a std::tuple, so `<tuple>` has to be included. I read its two parts into ordinary local variables rather than structured bindings, because the wait captures one of them in a lambda and some compilers reject captured bindings. The naming functions stay outside the instantiation macros, where a stray comma inside a lambda could be taken for an argument separator. The moment also gets a PrintTo, so a failing parameter prints readably.

The suites grow from seven cases to twelve: three for the idle window, three for the busy one and six for the run. The busy test gains a prefix and a signal suffix in its name, and the mid-run names gain the moment, so a filter that spells out the old names would need adjusting. What the cases should pin down is that no recorded decoder outlives the program, whichever signal arrives and whether or not an output exists. No present check is dropped: the single-decoder check becomes one check per decoder.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "RunLeftovers.h"
 #include "StandInDecoder.h"
@@ -27,6 +28,11 @@
   int number;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The signals a session ends its programs with.
+constexpr SignalCase kSessionSignals[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class ProgramEnd : public ::testing::TestWithParam<SignalCase> {};
 
@@ -73,38 +79,54 @@
 }
 
 // A busy window refuses to close, but a termination signal is no close request.
-TEST(ProgramEndWhileBusy, ATerminationSignalStillEndsTheProgram) {
-  ExpectCleanEndOnSignal(QStringLiteral(ULVENAR_BIN_DIR "/ulvenar-screenshot-scene"), {QStringLiteral("busy")}, SIGTERM,
-                         "busy\n");
+class ProgramEndWhileBusy : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProgramEndWhileBusy, ATerminationSignalStillEndsTheProgram) {
+  ExpectCleanEndOnSignal(QStringLiteral(ULVENAR_BIN_DIR "/ulvenar-screenshot-scene"), {QStringLiteral("busy")},
+                         GetParam().number, "busy\n");
 }
 
-// A whole run through the real window, its decoder slow on the second of
-// three rows: the signal must stop the run there and end the program at once.
+// How far a run has come when the signal arrives.
+struct RunMoment {
+  const char* name;
+  bool firstRowDone;  // false: the first row's decoder hangs like the others
+};
+void PrintTo(const RunMoment& m, std::ostream* os) { *os << m.name; }
+
+constexpr RunMoment kRunMoments[] = {{"BeforeAnyOutput", false}, {"AfterTheFirstOutput", true}};
+
+// A whole run through the real window, its decoders hanging from the first or
+// from the second of three rows on: the signal must stop the run there and end
+// the program at once.
 // The window program is copied beside a stand-in decoder, which it takes as
 // it is (ULVENAR_SCENE_FREE_DECODER).
-class ProgramEndMidRun : public ::testing::TestWithParam<SignalCase> {};
+class ProgramEndMidRun : public ::testing::TestWithParam<std::tuple<SignalCase, RunMoment>> {};
+
+std::string SignalAndMomentName(const ::testing::TestParamInfo<ProgramEndMidRun::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(ProgramEndMidRun, KillsTheDecoderStartsNoLaterRowAndShowsNoSummary) {
-  TempDir tmp, appDir, scene, work;
+  const int signalNumber = std::get<0>(GetParam()).number;
+  const bool firstRowDone = std::get<1>(GetParam()).firstRowDone;
+  TempDir tmp, appDir, scene, work, hanging;
   const std::string program = appDir.File("ulvenar-screenshot-scene");
   std::filesystem::copy_file(ULVENAR_BIN_DIR "/ulvenar-screenshot-scene", program);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   const std::string decoded = work.File("decoded.tiff");
   WriteRgbTiff(decoded, RgbImage::RedOnBlue(29, 23));
-  const std::string record = work.File("decoder");
-  // The first row's raw file decodes at once, every other row's hangs: told
-  // apart by content, since two rows' decoders start at the same moment.
-  WriteStandInDecoder(appDir.Path(),
-                      "tiff=\"${2%.*}.tiff\"\n"
-                      "if cmp -s \"$2\" '" +
-                          scene.File("IMG_0001.CR2") +
-                          "'; then\n"
-                          "  cat '" +
-                          decoded +
-                          "' > \"$tiff\"; exit 0\n"
-                          "fi\n"
-                          "echo $$ > '" +
-                          record + ".part' && mv '" + record + ".part' '" + record + "'\nexec sleep 600\n");
+  // Where the first row gets done, its raw file decodes at once: told apart by
+  // content, since two rows' decoders start at the same moment.
+  const std::string decodeFirstRow = "if cmp -s \"$2\" '" + scene.File("IMG_0001.CR2") +
+                                     "'; then\n"
+                                     "  cat '" +
+                                     decoded +
+                                     "' > \"$tiff\"; exit 0\n"
+                                     "fi\n";
+  // Every other decoder hangs, after leaving an empty file named by its
+  // process id: several may hang at once, and each must be gone in the end.
+  WriteStandInDecoder(appDir.Path(), "tiff=\"${2%.*}.tiff\"\n" + (firstRowDone ? decodeFirstRow : std::string()) +
+                                         ": > '" + hanging.Path() + "/'$$\nexec sleep 600\n");
 
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,13 +139,16 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QString::fromStdString(program), {QStringLiteral("convert")});
   ASSERT_TRUE(process.waitForStarted());
-  std::vector<pid_t> decoder;
-  // The second row's decoder may start ahead of the first row's output: wait for both.
+  // A later row's decoder may start ahead of the first row's output: where
+  // there is to be one, wait for both.
   ASSERT_TRUE(WaitFor(
-      [&] { return (decoder = ReadRecordedIds(record)).size() == 1 && PathExists(scene.File("IMG_0001.jpg")); }, 60000))
-      << "the first row's output or the second row's decoder never came";
+      [&] {
+        return !ListFolder(hanging.Path()).empty() && (!firstRowDone || PathExists(scene.File("IMG_0001.jpg")));
+      },
+      60000))
+      << "the first row's output or a hanging decoder never came";
 
-  ::kill(static_cast<pid_t>(process.processId()), GetParam().number);
+  ::kill(static_cast<pid_t>(process.processId()), signalNumber);
   QElapsedTimer sinceSignal;
   sinceSignal.start();
   ASSERT_TRUE(process.waitForFinished(60000)) << "the program went on after the signal";
@@ -133,27 +158,28 @@
 
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(RunningProcessesInGroupAfter(decoder[0], std::chrono::seconds(30)), std::vector<pid_t>{})
-      << "the decoder outlived the program";
+  // Listed only now, so that a decoder started just ahead of the signal counts too.
+  for (const auto& id : ListFolder(hanging.Path()))
+    EXPECT_EQ(RunningProcessesInGroupAfter(std::stoi(id), std::chrono::seconds(30)), std::vector<pid_t>{})
+        << "decoder " << id << " outlived the program";
   std::vector<std::string> privateFolders;
   for (const auto& name : ListFolder(tmp.Path()))
     if (name.rfind("ulvenar-", 0) == 0) privateFolders.push_back(name);
   EXPECT_EQ(privateFolders, std::vector<std::string>{}) << "the private folder stayed";
-  EXPECT_EQ(ListFolder(scene.Path()),
-            (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.CR2", "IMG_0003.CRW"}));
+  std::vector<std::string> expectedFiles{"IMG_0001.CR2", "IMG_0002.CR2", "IMG_0003.CRW"};
+  if (firstRowDone) expectedFiles.insert(expectedFiles.begin() + 1, "IMG_0001.jpg");
+  EXPECT_EQ(ListFolder(scene.Path()), expectedFiles);
   const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
   EXPECT_EQ(said, QString()) << "no message and no opening may follow the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndMidRun,
-                         ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSessionSignals), ::testing::ValuesIn(kRunMoments)),
+                         SignalAndMomentName);
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
-                         ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndWhileBusy, ::testing::ValuesIn(kSessionSignals), SignalName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::ValuesIn(kSessionSignals), SignalName);
 
 }  // namespace
 }  // namespace ulvenar::test
